Every button skin paints its surround as a solid colour. A surround colour can carry an alpha value, but the skin ignores it, so a button on a gradient, picture or differently coloured panel shows a square block around its rounded face. Please honour the alpha of each state's surround colour, so that the background shows through the surround and the rounded rim blends smoothly into it. The face and frame stay opaque, and their alpha is still ignored. Skins whose surrounds are all opaque must keep exactly the pixels and image format they have today.

Each pixel is a weighted sum: Y times the face colour, Z times the frame colour and o times the surround colour. The sums go through Channel and are packed with qRgb, which always sets alpha to 255, and the image is created as Format_RGB32, which has no usable alpha. A surround is a QRgb and can hold an alpha byte, but the code only reads its red, green and blue. A caller who asks for a transparent surround therefore gets a solid one.

The weight o already says how much of a pixel belongs to the surround. If the surround has alpha a on a scale of 0 to 1, its paint contributes o times a, and the remaining o times (1 - a) should come from whatever lies behind the button. So the pixel's own alpha is 1 - o * (1 - a), and the colour sum is the present one with o replaced by o * a for the surround. That sum is already multiplied by coverage, which is exactly what Format_ARGB32_Premultiplied stores, so setPixel can write the values as they come.

I prefer this to straight Format_ARGB32. Straight alpha would mean dividing every channel by the alpha, with a special case at zero and extra rounding on the rim, and QPainter would multiply it back anyway. Making the surround transparent with a mask afterwards would also be worse, because the rim pixels would already contain surround colour and leave a fringe. I leave the alpha of face and frame colours alone, because Y and Z carry shading as well as coverage and do not say how opaque a pixel should be.

Take a surround of qRgba(248, 124, 0, 0) and a pixel where o is 1 and Y and Z are 0. At present it becomes an opaque (248, 124, 0); with the change, all four components are 0. With surround alpha 128 the same pixel gets alpha 128 and colour (124, 62, 0), which is the premultiplied form of the requested colour.

A rim pixel shows the blending better. Suppose Z and o are both 0.5, Y is 0, the frame is (164, 128, 128) and the surround is the fully transparent one above. The present code gives an opaque (206, 126, 64), with the orange baked in. The new code gives alpha 127 and colour (82, 64, 64). Drawn over a background of (248, 124, 0), the red works out at about 206 again, while over any other background the rim picks up that background instead.

Opaque surrounds have to stay bit for bit the same. With qAlpha equal to 255, the factor qAlpha / 255.0 is exactly 1, so surroundWeight equals o, and alpha is 255 because nothing is subtracted. A premultiplied channel may not exceed its alpha, and a strongly lit face could push it there, so I cap each channel at alpha; at 255 that cap does nothing beyond what Channel already does. The image switches to the alpha format only when at least one state has a translucent surround. Such a skin has one format for all its states, but its opaque cells still carry alpha 255.

The default surrounds are built with qRgb and are opaque, so default skins are unaffected. Two things still have to be checked elsewhere. A caller that writes a surround as a bare number without an alpha byte would now get a transparent one. The tab button, which takes the bitmap from GetSkinBitmap, also has to draw it with normal source-over composition onto a painted background; that is probably the case.

A test should pin a corner pixel of a fully transparent surround at 0, a corner at alpha 128, and a skin that mixes opaque and translucent states. It should also confirm that an all-opaque skin still reports Format_RGB32. Such a test should remember that QImage::pixel returns the stored premultiplied value for this format, whereas pixelColor converts it back.

@@ -3,6 +3,9 @@
  * one image. Each pixel mixes the state's face, frame and surround colours by three weights that
  * depend on its distance from the cell centre. GetSkinBitmap generates the image on demand, and
  * only SetSkinParams makes it generate again.
+ *
+ * The alpha of a surround colour counts: below 255 the background behind the button shows through
+ * the surround. The face and the frame are always opaque, and the alpha of their colours is ignored.
  */
 #include "tarvane/shell/controls/button_skin.h"
 
@@ -36,6 +39,23 @@
 // Shapes outside the defined range divide by zero; such a weight contributes nothing.
 double Weight(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// True when the surround of at least one state lets the background through.
+bool HasTranslucentSurround(const SkinParams& p) {
+    for (QRgb surround : p.surroundColors) {
+        if (qAlpha(surround) < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs channels that are already multiplied by coverage. A premultiplied channel must not exceed
+// its alpha, which a brightly lit face could otherwise do on the rim.
+QRgb PremultipliedPixel(double red, double green, double blue, int alpha) {
+    return qRgba(std::min(Channel(red), alpha), std::min(Channel(green), alpha), std::min(Channel(blue), alpha),
+                 alpha);
 }
 
 bool Finite(const SkinParams& p) {
@@ -87,7 +107,10 @@
     }
     const int N = static_cast<int>(half);
     const int cell = 2 * N + 1;
-    QImage image(cell, kSkinStateCount * cell, QImage::Format_RGB32);
+    // All states share one image, so a single translucent surround gives every cell an alpha channel.
+    const QImage::Format format =
+        HasTranslucentSurround(p) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage image(cell, kSkinStateCount * cell, format);
     if (image.isNull()) {
         return false;
     }
@@ -123,10 +146,14 @@
                 const QRgb face = p.faceColors[s];
                 const QRgb frame = p.frameColors[s];
                 const QRgb surround = p.surroundColors[s];
-                const int red = Channel(Y * qRed(face) + Z * qRed(frame) + o * qRed(surround));
-                const int green = Channel(Y * qGreen(face) + Z * qGreen(frame) + o * qGreen(surround));
-                const int blue = Channel(Y * qBlue(face) + Z * qBlue(frame) + o * qBlue(surround));
-                image.setPixel(x + N, y + N + s * cell, qRgb(red, green, blue));
+                // The surround takes the share o of the pixel; its alpha splits that share between
+                // its own colour and the background. An opaque surround gives o and 255 here.
+                const double surroundWeight = o * (qAlpha(surround) / 255.0);
+                const int alpha = Channel(255.0 - o * (255 - qAlpha(surround)));
+                const double red = Y * qRed(face) + Z * qRed(frame) + surroundWeight * qRed(surround);
+                const double green = Y * qGreen(face) + Z * qGreen(frame) + surroundWeight * qGreen(surround);
+                const double blue = Y * qBlue(face) + Z * qBlue(frame) + surroundWeight * qBlue(surround);
+                image.setPixel(x + N, y + N + s * cell, PremultipliedPixel(red, green, blue, alpha));
             }
         }
     }
